The alarm gateway test only checks that at least two failed alarm records exist in total, so it would pass if one instance wrote both and the other wrote none. It should require a failed record from each of the two instances. When a check on the alarm records does not hold, its message should also show the records found, so the cause can be read from the test output.

The test runs two alarm instances, 短信甲 and 短信乙, and expects each to give up the simulator's alarm. For station events it already distinguishes the two, because it waits for a report that begins with the instance's own name. For `alarmrec` it does not: the single check counts rows whose `comment` contains 报警失败 and asks for at least 2. That is a sum over the table, and it says nothing about which instance wrote the rows.

Suppose 短信甲 leaves two failed records and 短信乙 leaves none. The present count is 2, so `EXPECT_GE` holds although one instance recorded nothing. With a count per instance, 短信甲 gives 2 and passes, while 短信乙 gives 0 and fails under its own name. With one failed record from each, both the sum and the two separate counts hold.

I could extend the SQL in the `Count` calls with a second condition, but that would put another column name of `alarmrec` into this test. `RosterRows` already offers `alarmRecords()`, which returns `procName`, `administrator`, `event` and `comment` for the records, and the test already has a `rows` object. I therefore count over those rows in a small helper that compares `procName` exactly and looks for 报警失败 within `comment`, as the LIKE pattern does. This relies on `procName` holding the name from the instance's `alarmproc` row. That is very probably so, since the station events already carry that name, but it should be confirmed against the plug-in.

The order of writes matters a little. The test reaches the record check as soon as the station events have been waited for, and I cannot assume that an instance writes its record before its event is stored. So the check per instance polls with `waitFor` and `kPatience`, like the event checks before it. The check on the sum stays and comes after the polling, so it no longer depends on that order when both instances do write. I ask for at least one record per instance and not exactly one, because an instance may rightly give up more than one alarm. I also leave `administrator` unchecked, because its exact format is not something this test establishes.

The two checks that no report was queued again compare a count with 0. If one fails today, the output shows a number such as 1 but not which instance sent the report or to whom. A second helper turns the records into text, one per line, and the checks on `alarmrec` append it to their failure messages. It states explicitly when there are no records, since an empty message would be ambiguous. The text is only built when a check fails, so a passing run does no extra query for it. The 3 s pause, scaled by `paced`, and the expected zeros stay as they are.

@@ -27,6 +27,27 @@
 {
     return std::stoul(
         db.scalar("SELECT COUNT(*) FROM " + table + " WHERE " + column + " LIKE ?", {"%" + part + "%"}).value_or("0"));
+}
+
+// How many alarm records say that the instance of that name failed to deliver an alarm.
+size_t FailedRecords(alertdial_test::RosterRows& rows, const std::string& procName)
+{
+    size_t count = 0;
+    for (const auto& record : rows.alarmRecords()) {
+        if (record.procName == procName && record.comment.find("报警失败") != std::string::npos) ++count;
+    }
+    return count;
+}
+
+// The alarm records, one a line, for the message of a check that fails.
+std::string Listing(alertdial_test::RosterRows& rows)
+{
+    std::string text;
+    for (const auto& record : rows.alarmRecords()) {
+        text += "\n  " + record.procName + " | " + record.administrator + " | " + record.event + " | " +
+                record.comment;
+    }
+    return "\nalarm records:" + (text.empty() ? std::string(" none") : text);
 }
 
 TEST(AlarmGateway, EachInstanceRunsOnItsOwnRowAndItsReportsAreNotSentAgain)
@@ -69,13 +90,18 @@
         << gateway.Console();
     EXPECT_TRUE(waitFor([&] { return Count(db, "sysevt", "`event`", "短信乙" + givenUp) >= 1; }, kPatience))
         << gateway.Console();
-    EXPECT_GE(Count(db, "alarmrec", "`comment`", "报警失败"), 2u);
+    // Each instance records the failure under its own name; two records of one would not do.
+    for (const char* name : {"短信甲", "短信乙"}) {
+        EXPECT_TRUE(waitFor([&] { return FailedRecords(rows, name) >= 1; }, kPatience))
+            << "no failed record of " << name << Listing(rows);
+    }
+    EXPECT_GE(Count(db, "alarmrec", "`comment`", "报警失败"), 2u) << Listing(rows);
 
     // Routed again, each report would be queued for the administrator on duty, tried twice
     // a second apart and given up in turn: well inside this wait.
     std::this_thread::sleep_for(kel::test::paced(3s));
-    EXPECT_EQ(Count(db, "alarmrec", "`event`", report), 0u);
-    EXPECT_EQ(Count(db, "alarmrec", "`event`", givenUp), 0u);
+    EXPECT_EQ(Count(db, "alarmrec", "`event`", report), 0u) << Listing(rows);
+    EXPECT_EQ(Count(db, "alarmrec", "`event`", givenUp), 0u) << Listing(rows);
     EXPECT_EQ(Count(db, "sysevt", "`event`", report), 2u);
 
     EXPECT_EQ(gateway.Interrupt(kPatience), 0) << gateway.Console();
